The change log tests leave several promises of the log unchecked. The history is said to filter by kind, yet no check asks for one, and a record's moment, computer and table name are never looked at. What an insert wrote and what a delete lost go unchecked, as do records signed while login is off, the creation and deletion of accounts, and successful closings and reopenings. Writes the book turns down should also be shown to leave no record. Please cover these cases, so that a gap in the shop's audit trail fails a test. Existing checks must stay.

The change log is the book's answer to the question of who changed what, so a silent hole in it is worse than an ordinary defect: nobody notices until the record is needed. The tests already follow a new entry, its edit and its delete, but they look closely only at the edit. The text after the change is read with kind = 'update', checked for "Descrição: Água" and checked not to hold "Luz". Nothing comparable is asked of the insert's new values or of the delete's former ones.

That matters most for the delete. Once an entry is gone, the record's former values are the log's direct statement of what the delete took away. If the program logged the delete with no values at all, the checks on the edit would still pass. I want the delete to show "Descrição: Água" before and nothing after, and the insert to show nothing before and "Descrição: Luz" after.

To express both sides of a record in one comparison I use a second query constant next to kRow, named kValues. It joins the values before and after with " > " and turns a null into an empty text, for one table given as a bound value. A record with no former values therefore starts with " > ", and one with no later values ends with it. The coalesce also means that the checks made with kValues do not depend on whether an absent side is stored as null or as an empty text.

For the entry records I check the description and the empty side rather than the whole text. The full "Campo: valor" layout is already pinned elsewhere for the edit, and repeating it would make one change of layout break several checks that are about something else. The same place is also right for the computer: the three changes come from one connection, so the distinct computers in the log must be exactly the one that connection's write context holds.

The signature deserves its own test. The write context reads the user at each write, so that a login takes effect at once. A test that logs in once at the start cannot tell that from a name captured when the connection was made. I write one entry with an empty UserInfo, alter it as "gerente" and delete it as "caixa2". The expected rows end in "sem login", "gerente" and "caixa2" in that order, so a name captured too early would show up as a repeated signature.

Accounts need a separate test too. I create " cofre ", find it as COFRE and remove it. With the values joined, the two records read " > Conta: COFRE" and "Conta: COFRE > ", with the kinds insert and delete. I keep this apart from the long test because a query that takes the first record of a table gives a different row as soon as an earlier record of that table exists. A book of its own avoids disturbing any such check.

Closing a day is the most interesting write, because it can make two changes at once. ClosingBook says 70,00 at the end of 03/12, so counting 60,00 with CAIXA as the difference account gives a difference of -10,00, which is entered as "Quebra de caixa". The test expects one closing record signed by the logged-in user, and also an insert record in caixa whose key is the closing's entryId. Without the second expectation, an entry the program makes by itself could slip past the log.

Reopening the same day must then leave one reopening record with the same signature. I take the stored codes from ChangeLog::codeOf instead of spelling them again, since this test is about whether the event is recorded and not about how a kind is spelt. I do not assert the wording of the closing's or the reopening's values. I have no firm ground for their exact text, and a guess there would make the test brittle.

The opposite property also needs a test: a change that does not happen must not be recorded. The existing failure test makes the database refuse inserts, which exercises the rollback. A refusal by the program's own rules is a different route, because some of those calls return successfully with an outcome such as Ignored or InUse, and there is no failed transaction to carry a stray record away.

So I use the refusals the book layer documents. Creating "banco" while BANCO exists is Ignored, and removing account 1 while entries refer to it is InUse; after both, change_log must hold 0 records. Then I load entry 3, change it through save, and try saveEdit with the old values. The call succeeds with saved false, and the count must be 1, which is the record of the save alone. The second edit carries a different description from the first, so it cannot be mistaken for a repeat of a write already made.

The last group of refusals needs a closed day. I close 03/12 at 70,00, which matches the book, so no difference entry is involved. I then note the number of records instead of assuming how many the closing makes. A new entry on that day, the deletion of entry 2 and a reopening by a user of level "r" must all fail, and the count must equal the noted one.

In the history test, the visible calls to keys all pass an empty last field, so the kind filter is never exercised although the Filter has one. If read ignored the kind, those checks would give the same lists as now. Asking for Kind::Insert over the whole month must give "Inclusão maria" and "Inclusão sem login", while a read that dropped the condition would also return the closing and the delete. I add Kind::Closing, and a combination of day, person and kind that leaves a single record, to show that the conditions narrow together.

Paging is checked today with a page of two records and the rest, without a kind. A filter and a starting point are probably both conditions of one statement, where a wrongly grouped condition can let other records through. Reading the inserts with a limit of 1 and continuing from that record must therefore leave exactly one, the one made with no login. The newest record of the unfiltered page also lets me check the remaining fields: its moment, 2026-12-05 09:00:00, its computer, its key and its table. For the table I compare with ChangeHistory::tableText, so the expected words stay in one place.

I considered splitting the long first test into one test for each table, which would read better, but it would move many checks that work and make it harder to see that none was lost. Small tests beside it reach the same coverage with less risk. Everything here goes through calls and helpers the test book already offers, and the queries use plain string joining and coalesce, which both SQLite and PostgreSQL accept, so the cases should suit a file book and a server book alike. The closing cases use the day ClosingBook is built around; on a server book they still need a server clock that has reached it, because a day not yet come is refused.

@@ -14,6 +14,9 @@
 
 const QString kRow = u"select kind || '|' || table_name || '|' || row_key || '|' || user_name "
                      "from change_log order by id"_s;
+// Both sides of each record of one table; a side without values is empty.
+const QString kValues = u"select coalesce(before_values, '') || ' > ' || coalesce(after_values, '') "
+                        "from change_log where table_name = ? order by id"_s;
 
 UserStore::NewUser userNamed(const QString& login, const QString& password)
 {
@@ -60,6 +63,16 @@
             book.scalar(u"select after_values from change_log where kind = 'update'"_s).toString();
         VERIFY_CONTAINS(after, u"Descrição: Água"_s);
         QVERIFY2(!after.contains(u"Luz"_s), qPrintable(after));
+        // The insert's record holds only what was written, the delete's only
+        // what was lost, and all name the computer that made them.
+        const QStringList values = book.strings(kValues, {u"caixa"_s});
+        QCOMPARE(values.size(), 3);
+        QVERIFY2(values.first().startsWith(u" > "_s), qPrintable(values.first()));
+        VERIFY_CONTAINS(values.first(), u"Descrição: Luz"_s);
+        QVERIFY2(values.last().endsWith(u" > "_s), qPrintable(values.last()));
+        VERIFY_CONTAINS(values.last(), u"Descrição: Água"_s);
+        QCOMPARE(book.strings(u"select distinct computer from change_log"_s),
+                 QStringList{book.db.writeContext().computer()});
 
         // Accounts, users and settings are recorded too; no password, answer
         // or hint appears in clear, only that it changed.
@@ -92,6 +105,61 @@
             1);
     }
 
+    // A record is signed by whoever is logged in at the moment of the
+    // write, and as "sem login" while nobody is.
+    void recordsAreSignedAtTheWrite()
+    {
+        ClosingBook book;
+        EntryStore store(book.db);
+        const QDate day(2026, 12, 5);
+        book.session.CurrentUser = UserInfo();
+        const qint64 id = store.save(0, ClosingBook::entryOn(day, u"Luz"_s)).value();
+        book.session.CurrentUser = {u"gerente"_s, u"c"_s};
+        QVERIFY(store.save(id, ClosingBook::entryOn(day, u"Água"_s)));
+        book.session.CurrentUser = {u"caixa2"_s, u"c"_s};
+        QVERIFY(store.remove(id).ok());
+        const QString key = QString::number(id);
+        QCOMPARE(book.strings(kRow), QStringList({u"insert|caixa|"_s + key + u"|sem login"_s,
+                                                  u"update|caixa|"_s + key + u"|gerente"_s,
+                                                  u"delete|caixa|"_s + key + u"|caixa2"_s}));
+    }
+
+    // An account's creation and its deletion are recorded with its name.
+    void accountsComeAndGo()
+    {
+        ClosingBook book;
+        AccountBook accounts(book.db);
+        QCOMPARE(accounts.create(u" cofre "_s).value(), AccountBook::Outcome::Done);
+        const auto id = accounts.idOf(u"COFRE"_s).value();
+        QVERIFY(id.has_value());
+        QCOMPARE(accounts.remove(*id).value(), AccountBook::Outcome::Done);
+        QCOMPARE(book.strings(u"select kind from change_log order by id"_s),
+                 QStringList({u"insert"_s, u"delete"_s}));
+        QCOMPARE(book.strings(kValues, {u"contas"_s}),
+                 QStringList({u" > Conta: COFRE"_s, u"Conta: COFRE > "_s}));
+    }
+
+    // A closing is recorded, and so is the entry its difference made; the
+    // reopening of the day is recorded too.
+    void closingsAndReopeningsAreRecorded()
+    {
+        ClosingBook book;
+        book.session.CurrentUser = {u"gerente"_s, u"c"_s};
+        const QString signers = u"select user_name from change_log where kind = ?"_s;
+        const QDate day(2026, 12, 3);
+        const auto closing = book.close(day, "60,00", u"CAIXA"_s);
+        QCOMPARE(book.strings(signers, {ChangeLog::codeOf(ChangeLog::Kind::Closing)}),
+                 QStringList{u"gerente"_s});
+        QVERIFY(closing.entryId.has_value());
+        const QString entryRow = u"insert|caixa|"_s + QString::number(*closing.entryId);
+        VERIFY_CONTAINS(book.strings(kRow).join(u'\n'), entryRow + u"|gerente"_s);
+        VERIFY_CONTAINS(book.strings(kValues, {u"caixa"_s}).join(u'\n'), u"Quebra de caixa"_s);
+
+        QVERIFY(Closings(book.db).reopen(day, u"Contagem errada"_s));
+        QCOMPARE(book.strings(signers, {ChangeLog::codeOf(ChangeLog::Kind::Reopening)}),
+                 QStringList{u"gerente"_s});
+    }
+
     // A write that fails takes its record with it, and a record that
     // cannot be written takes the change with it.
     void changeAndRecordAreOne()
@@ -111,6 +179,34 @@
             {QDate(2026, 12, 3), ClosingBook::reais("60,00"), u"CAIXA"_s}));
         QCOMPARE(book.count(u"change_log"_s), 0);
         QCOMPARE(book.count(u"closings"_s), 0);
+    }
+
+    // What the book ignores or refuses by its own rules leaves no record.
+    void whatIsNotWrittenIsNotRecorded()
+    {
+        ClosingBook book;
+        AccountBook accounts(book.db);
+        QCOMPARE(accounts.create(u"banco"_s).value(), AccountBook::Outcome::Ignored);
+        QCOMPARE(accounts.remove(1).value(), AccountBook::Outcome::InUse);
+        QCOMPARE(book.count(u"change_log"_s), 0);
+
+        // An edit of an entry that changed since it was loaded.
+        EntryStore store(book.db);
+        const auto stale = store.load(3).value();
+        QVERIFY(store.save(3, ClosingBook::entryOn(QDate(2026, 12, 5), u"Luz"_s)));
+        const auto edit = store.saveEdit(stale, ClosingBook::entryOn(stale.data, u"Água"_s));
+        QVERIFY(edit.ok() && !edit->saved);
+        QCOMPARE(book.count(u"change_log"_s), 1);
+
+        // Writes on a closed day, and its reopening by the restricted level.
+        const QDate day(2026, 12, 3);
+        book.close(day, "70,00");
+        const int kept = book.count(u"change_log"_s);
+        QVERIFY(!store.save(0, ClosingBook::entryOn(day, u"X"_s)));
+        QVERIFY(!store.remove(2).ok());
+        book.session.CurrentUser = {u"caixa2"_s, u"r"_s};
+        QVERIFY(!Closings(book.db).reopen(day, u"Contagem errada"_s));
+        QCOMPARE(book.count(u"change_log"_s), kept);
     }
 
     // The history reads newest first and filters by period, person and
@@ -146,12 +242,29 @@
         QCOMPARE(keys({QDate(2026, 12, 4), QDate(2026, 12, 4), {}, {}}),
                  QStringList({u"Exclusão maria"_s, u"Inclusão maria"_s}));
         QCOMPARE(keys({first, last, u"sem login"_s, {}}), QStringList{u"Inclusão sem login"_s});
+        const ChangeHistory::Filter inserts{first, last, {}, ChangeLog::Kind::Insert};
+        QCOMPARE(keys(inserts), QStringList({u"Inclusão maria"_s, u"Inclusão sem login"_s}));
+        QCOMPARE(keys({first, last, {}, ChangeLog::Kind::Closing}),
+                 QStringList{u"Fechamento do dia maria"_s});
+        QCOMPARE(keys({QDate(2026, 12, 4), last, u"maria"_s, ChangeLog::Kind::Delete}),
+                 QStringList{u"Exclusão maria"_s});
         QCOMPARE(*history.people(), QStringList({u"maria"_s, u"sem login"_s}));
         // Read a page at a time, the records follow on without a gap.
         const auto page = history.read({first, last, {}, {}}, std::nullopt, 2).value();
         const auto rest = history.read({first, last, {}, {}}, page.last(), 10).value();
         QCOMPARE(rest.size(), 2);
         QCOMPARE(rest.first().kind, u"Inclusão"_s);
+        // So do the records of one kind.
+        const auto one = history.read(inserts, std::nullopt, 1).value();
+        const auto others = history.read(inserts, one.last(), 10).value();
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().person, u"sem login"_s);
+        // A record tells when, on which computer and what was changed.
+        const auto& newest = page.first();
+        QCOMPARE(Formats::dbMoment(newest.when), u"2026-12-05 09:00:00"_s);
+        QCOMPARE(newest.computer, u"balcão"_s);
+        QCOMPARE(newest.table, ChangeHistory::tableText(u"caixa"_s));
+        QCOMPARE(newest.key, u"1"_s);
     }
 };
 
